Writing a long text to a Windows console copies all of it into the output object before anything is shown, and that object then keeps the memory. The conversion to UTF-16 is also wasteful: it processes each piece twice and allocates a new string each time. Long output should be converted straight from the caller's text, holding back at most the start of one unfinished character between calls, with one conversion pass per piece and one buffer per write. The characters shown, including U+FFFD for malformed bytes and characters split across calls, must stay the same.

`Write` begins with `pending.append(text)`, so whatever the caller passes is first copied in full into the member string. Only then does it work out the complete part, hand that to `WriteWide` and erase it from the front. Yet `WriteWide` says it converts in pieces "so a long output never needs a second copy of itself". That promise is already broken when `WriteWide` starts, because its argument is a view into the second copy.

The copy also outlasts the call. `pending.erase(0, complete)` shortens the string but does not normally release its capacity, and the process's standard output and standard error are objects made once. After one very long listing, `pending` probably holds a buffer of that size until exit, although its purpose is to keep the start of a single character.

The conversion has a smaller cost of the same kind. `Utf8ToUtf16` calls `MultiByteToWideChar` once to count units and again to fill a newly allocated `std::wstring`, and this happens for every piece. Take 1,000,000 ASCII bytes written while `pending` is empty. Today they are copied into `pending`, then split into 16 pieces of at most 65,536 bytes, which costs 32 conversion calls and 16 wide strings. With the new lines there is no copy of the text, there are 16 conversion calls, and one buffer of 65,536 units serves them all.

The counting call can go because the bound is known beforehand. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and a malformed byte gives at most one U+FFFD. The unit count therefore never exceeds the byte count. A buffer of `std::min(text.size(), kPieceBytes)` units is enough for every piece, and short texts still get a small buffer. `Utf8ToUtf16` now fills the buffer it is given and returns the unit count, so the slicing loop has to compare against that count instead of `wide.size()`; otherwise it would print leftovers from an earlier piece after a shorter last one.

For `Write`, the simplest idea is to keep the append and call `shrink_to_fit` afterwards, but that only returns the memory and still makes the copy. Another is to take the direct path only when `pending` is empty and append as before otherwise. Then a caller that passes fixed-size blocks of non-ASCII text would fall back to the copy whenever a block boundary cuts a character. I prefer to finish the cut character on its own in `pending` and treat the rest of `text` as a plain view.

Finishing it needs care about how many bytes belong to it. `ContinuationLength` takes continuation bytes from the start of `text`, but no more than the lead byte in `pending` still calls for. `pending` is never complete between calls, since only the part beyond `CompleteLength` is stored there, so the subtraction from `SequenceLength` cannot wrap. If `text` is used up and the character is still cut, `Write` returns true and waits, which also covers an empty `text`. Otherwise `pending` goes out, followed by the complete part of the remaining text.

A valid split shows the normal path. Suppose the first call ends with the bytes E4 B8 and the second passes AD 41. Today `pending` becomes E4 B8 AD 41 and the console receives U+4E2D and "A" in one `WriteConsoleW` call. With the new lines one byte is taken, `pending` becomes E4 B8 AD and is written as U+4E2D, and then "A" is written directly from the caller's view. The characters and their order are the same; the only difference is one extra console call when a character was split.

The malformed split matters just as much. If E4 B8 is followed by a call with "A", no continuation byte is found, but `text` is not empty, so the stale bytes must not wait any longer. They are written alone and become U+FFFD, and "A" follows, just as converting E4 B8 41 together yields a replacement and then "A". Splitting there is safe because a byte that is not a continuation byte can never belong to the sequence before it.

Failure handling should keep its present shape. Today `WriteWide` stops at the first failed console call, `Write` returns false, and the cut tail of the text is still kept. In the new version, `written && WriteWide(...)` skips the remaining text if the finished character could not be written, and `pending.assign` stores the tail either way. A zero result from `MultiByteToWideChar` still means that nothing is written for that piece, so no new error case appears.

Tests should write to a real console screen buffer and read the cells back, because `WriteConsoleW` rejects files and pipes. They should pin a three-byte and a four-byte character split at every position, including one byte per call, a cut character followed by ASCII, and an empty write between two halves. A text longer than 65,536 bytes with a multibyte character across that boundary and a short last piece would check the shared buffer. The memory saving is harder to assert, so I would leave that to review.

@@ -9,6 +9,9 @@
 // WriteConsoleW has failed for large buffers on older systems; slices of this
 // many UTF-16 units are always accepted.
 constexpr size_t kSliceUnits = 8192;
+
+// UTF-8 is converted in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 1 << 16;
 
 bool IsContinuationByte(char byte)
 {
@@ -26,6 +29,17 @@
     return 1;
 }
 
+// How many bytes at the start of text belong to the character whose first
+// bytes are cut; fewer than it lacks when text ends or the character is
+// malformed.
+size_t ContinuationLength(std::string_view cut, std::string_view text)
+{
+    const size_t limit = std::min(SequenceLength(cut[0]) - cut.size(), text.size());
+    size_t length = 0;
+    while (length < limit && IsContinuationByte(text[length])) ++length;
+    return length;
+}
+
 // The length of text without a character cut short at its end.
 size_t CompleteLength(std::string_view text)
 {
@@ -37,24 +51,34 @@
     return text.size() - lead < SequenceLength(text[lead]) ? lead : text.size();
 }
 
-std::wstring Utf8ToUtf16(std::string_view text)
+// Converts text into the front of wide and returns the number of UTF-16 units.
+// No byte of UTF-8 gives more than one unit, so wide is large enough when it
+// has as many units as text has bytes.
+size_t Utf8ToUtf16(std::string_view text, std::wstring& wide)
 {
-    // Malformed bytes become U+FFFD; callers pass slices well below INT_MAX.
-    const int byteCount = static_cast<int>(text.size());
-    const int unitCount = MultiByteToWideChar(CP_UTF8, 0, text.data(), byteCount, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(unitCount, 0)), L'\0');
-    if (unitCount > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), byteCount, &wide[0], unitCount);
-    return wide;
+    // Malformed bytes become U+FFFD; callers pass pieces well below INT_MAX.
+    const int unitCount = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                              &wide[0], static_cast<int>(wide.size()));
+    return static_cast<size_t>(std::max(unitCount, 0));
 }
 
 }  // namespace
 
 bool ConsoleTextOutput::Write(std::string_view text)
 {
-    pending.append(text);
-    const size_t complete = CompleteLength(pending);
-    const bool written = WriteWide(std::string_view(pending).substr(0, complete));
-    pending.erase(0, complete);
+    bool written = true;
+    if (!pending.empty()) {
+        // The character cut short by an earlier call is finished on its own,
+        // so the rest of text is written without a copy.
+        const size_t length = ContinuationLength(pending, text);
+        pending.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty() && CompleteLength(pending) == 0) return true;
+        written = WriteWide(pending);
+    }
+    const size_t complete = CompleteLength(text);
+    written = written && WriteWide(text.substr(0, complete));
+    pending.assign(text.substr(complete));
     return written;
 }
 
@@ -67,21 +91,21 @@
 
 bool ConsoleTextOutput::WriteWide(std::string_view text)
 {
-    // Converted in pieces, so a long output never needs a second copy of
-    // itself; a piece ends where a character ends.
-    constexpr size_t kPieceBytes = 1 << 16;
+    // Converted in pieces that share one buffer, so a long output never needs
+    // a second copy of itself; a piece ends where a character ends.
+    std::wstring wide(std::min(text.size(), kPieceBytes), L'\0');
     while (!text.empty()) {
         size_t pieceLength = text.size();
         if (pieceLength > kPieceBytes) {
             pieceLength = kPieceBytes;
             for (int step = 0; step < 3 && IsContinuationByte(text[pieceLength]); ++step) --pieceLength;
         }
-        const std::wstring wide = Utf8ToUtf16(text.substr(0, pieceLength));
+        const size_t unitCount = Utf8ToUtf16(text.substr(0, pieceLength), wide);
         text.remove_prefix(pieceLength);
-        for (size_t start = 0; start < wide.size();) {
-            size_t count = std::min(kSliceUnits, wide.size() - start);
+        for (size_t start = 0; start < unitCount;) {
+            size_t count = std::min(kSliceUnits, unitCount - start);
             // A surrogate pair goes out in one call.
-            if (start + count < wide.size() && IS_HIGH_SURROGATE(wide[start + count - 1])) --count;
+            if (start + count < unitCount && IS_HIGH_SURROGATE(wide[start + count - 1])) --count;
             DWORD written = 0;
             if (!WriteConsoleW(console, wide.data() + start, static_cast<DWORD>(count), &written, nullptr) ||
                 written == 0) {
